In the area-figure list, sorting by a column handles each figure and the value it sorts by as two separate things. The comparison takes them as four loose arguments, so passing one figure with another figure's key would compile and sort wrongly. The header-click sort pairs them in a structure of its own, and both it and `CheckSort` spell out the same step from comparison to arrow direction. Please make a figure and its sort key travel together and keep the ordering decision in one place. Sort results, the order of equal rows and the `CheckSort` signature must stay as they are.

`SortKey` holds a number and a text, but not the figure they were read from. `CompareBy` needs the figure as well, because the `MarkNo` column calls `CompareASCII` on the two figures and ignores the keys. Its parameter list is therefore figure a, key a, figure b, key b, and every caller has to keep those four arguments matched by hand.

The header-click sort already works around this. Inside its undoable command it declares a local `Entry` with a figure and a `SortKey`, fills a vector of them, and takes them apart again in the `stable_sort` predicate as `*b.figure, b.key, *a.figure, a.key`. `CheckSort` has no such pair, so it writes out each figure twice, once as itself and once inside the `KeyOf` call. Mixing up a and b in either place would still compile, and it would sort wrongly only for some columns, which is hard to notice. Both places also wrap `CompareBy` in `Swapped` with the same arrow, so one decision is assembled twice.

The simplest cure is to let `SortKey` carry its figure. `KeyOf` then takes the `CArea1ObjectPtr`, stores it in the key and fills number or text as before. `CompareBy` takes two keys, and `Entry` has no purpose left because a `SortKey` is already the pair. Inside `KeyOf` I bind a reference named `figure` to the pointed-to object, so the cases of the switch keep reading `figure.m_mark` and the like without a change to each of them.

`Swapped` is the other half. Today it receives a finished comparison and an arrow, and both callers obtain that comparison from `CompareBy` directly in the argument. If `Swapped` takes the two keys and the column and calls `CompareBy` itself, each caller asks a single question: do these two change places? I considered moving `Entry` up to the anonymous namespace and leaving `SortKey` alone, but that keeps two structures where one is enough. Having the predicate call `CheckSort` is no option either, since `CheckSort` works on row numbers and reads both keys anew on each call, while the sort reads each figure's key once.

Take the area column with 30 in row A and 12 in row B. At present `CompareBy` computes `Sign(30 - 12)`, which is 1, and `Swapped` gives true for `kArrowUp` and false for `kArrowDown`. With the figure inside the key, the subtraction reads `a.number - b.number`, again gives 1, and leads to the same two answers. In the header-click sort with a = 12 and b = 30, the predicate still passes b first. The comparison is 1, the answer is true for ascending, and 12 goes before 30.

Equal keys are the case to be careful with. For two figures with area 12 the comparison is 0, and both `comparison > 0` and `comparison < 0` are false whichever way round the pair is passed. The predicate therefore remains a strict ordering and `stable_sort` keeps equal rows in their existing order. The reversed argument order in the predicate has to survive, because passing a before b would turn both sort directions round. The comment above it explains that reversal and stays correct.

`KeyOf` dereferences the pointer it receives, so it must not be null. `CheckSort` returns false before that point when either row has no figure, and the sort already dereferences every figure that `RowFigures` returns. No new null case arises. The only extra cost is a shared pointer copy per key in `CheckSort`, since the sort already stored one in each `Entry`. Two comments need new wording: the one on `SortKey`, which speaks of its two members, and the one in `KeyOf`, which speaks of an empty key although the key now always has its figure.

`CheckSort` is declared in the class header, so its signature and answers stay fixed, while the other names are local to this file. A test should pin down `CheckSort` for an unequal pair under both arrows and for an equal pair. It should also click a header twice on a list with some equal values, checking the order after each click. The `MarkNo` column deserves its own case, because it is the one that compares through the figures and not through number or text.

@@ -29,9 +29,10 @@
 constexpr short kArrowUp = 1;
 constexpr short kArrowDown = 2;
 
-// What a column sorts by, for one figure: a number, or a text.
+// A figure and what a column sorts it by: a number, or a text.
 struct SortKey {
-    // KeyOf fills at most one of the two members, depending on the column; the other keeps its
+    CArea1ObjectPtr figure;
+    // KeyOf fills at most one of the two members below, depending on the column; the other keeps its
     // default. The 記号番号 column uses neither, because its figures are compared directly.
     long long number = 0;
     GS::UniString text;
@@ -283,11 +284,13 @@
 namespace {
 
 // The key of the figure for the column, read once per figure.
-SortKey KeyOf(CSumetraParam* param, CFloorParam* floor, CArea1Object& figure, short column)
-{
-    // Columns without a case keep the empty key, so their figures compare as equal. 記号 and 番号 sort
+SortKey KeyOf(CSumetraParam* param, CFloorParam* floor, const CArea1ObjectPtr& listed, short column)
+{
+    // Columns without a case leave number and text unset, so their figures compare as equal. 記号 and 番号 sort
     // by code, not by the text in the cell.
     SortKey key;
+    key.figure = listed;
+    CArea1Object& figure = *listed;
     switch (column) {
     case Func1Column::Mark: key.number = figure.m_mark; break;
     case Func1Column::Style: key.number = figure.m_style; break;
@@ -312,20 +315,23 @@
 }
 
 // Negative, 0 or positive as figure a sorts before, with or after figure b by the column.
-int CompareBy(CSumetraParam* param, short column, CArea1Object& a, const SortKey& keyA, CArea1Object& b,
-              const SortKey& keyB)
+int CompareBy(CSumetraParam* param, short column, const SortKey& a, const SortKey& b)
 {
     switch (column) {
-    case Func1Column::MarkNo: return param->CompareASCII(&a, &b);
+    case Func1Column::MarkNo: return param->CompareASCII(a.figure.get(), b.figure.get());
     case Func1Column::Formula:
-    case Func1Column::AutoArea: return keyA.text < keyB.text ? -1 : (keyB.text < keyA.text ? 1 : 0);
+    case Func1Column::AutoArea: return a.text < b.text ? -1 : (b.text < a.text ? 1 : 0);
     // Areas 12 and 30 differ by -18, which gives -1: the first sorts before the second.
-    default: return Sign(keyA.number - keyB.number);
+    default: return Sign(a.number - b.number);
     }
 }
 
 // Whether the two figures change places in a sort by the column with the arrow (1 ascending, else descending).
-bool Swapped(int comparison, short arrow) { return arrow == kArrowUp ? comparison > 0 : comparison < 0; }
+bool Swapped(CSumetraParam* param, short column, const SortKey& a, const SortKey& b, short arrow)
+{
+    const int comparison = CompareBy(param, column, a, b);
+    return arrow == kArrowUp ? comparison > 0 : comparison < 0;
+}
 
 }  // namespace
 
@@ -339,9 +345,7 @@
     const CArea1ObjectPtr b = FigureOfRow(dialId, static_cast<short>(rowB));
     if (a == nullptr || b == nullptr) return false;
     CFloorParam* floor = CurrentFloor();
-    return Swapped(CompareBy(m_param, column, *a, KeyOf(m_param, floor, *a, column), *b,
-                             KeyOf(m_param, floor, *b, column)),
-                   arrow);
+    return Swapped(m_param, column, KeyOf(m_param, floor, a, column), KeyOf(m_param, floor, b, column), arrow);
 }
 
 bool CSumetraFunc1::DoMsgListHeaderClick(short dialId, short item, DG::ListBoxHeaderEventArg* event)
@@ -365,24 +369,20 @@
             DGListSetHeaderItemArrowType(dialId, List, header, header == column ? arrow : kArrowNone);
         }
         // Each figure's key is read once; the figures then keep the order of equal keys.
-        struct Entry {
-            CArea1ObjectPtr figure;
-            SortKey key;
-        };
-        std::vector<Entry> entries;
+        std::vector<SortKey> entries;
         CFloorParam* floor = CurrentFloor();
         for (const CArea1ObjectPtr& figure : RowFigures(dialId)) {
-            entries.push_back(Entry{figure, KeyOf(m_param, floor, *figure, column)});
+            entries.push_back(KeyOf(m_param, floor, figure, column));
         }
         // The pair is passed the other way round: the question is whether b belongs after a, which
         // is what the sort needs to put a first. For a = 12 and b = 30 the comparison of b with a
         // is 1, true for ascending. Equal keys give false both ways, as a strict ordering
         // requires.
-        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            return Swapped(CompareBy(m_param, column, *b.figure, b.key, *a.figure, a.key), arrow);
+        std::stable_sort(entries.begin(), entries.end(), [&](const SortKey& a, const SortKey& b) {
+            return Swapped(m_param, column, b, a, arrow);
         });
         CArea1ObjectPtrArray order;
-        for (const Entry& entry : entries) order.push_back(entry.figure);
+        for (const SortKey& entry : entries) order.push_back(entry.figure);
         return StoreOrder(order, nullptr);
     });
     SetListItem(dialId);
